When several desktop files below an applications folder share one ID, such as `a-b.desktop` and `a/b.desktop`, `desktopFilesBelow` goes back to the file system to pick one, although its walk has just found them. If that lookup gives up, the listing keeps whichever file happens to come first. Make the listing pick from the files its walk reached, by the order in which `findDesktopFile` tries them, without further file-system lookups. Listing and lookup should also share one test for links leading back to a folder above. If a walk is cut short or cannot read a folder, choosing among the files it reached is fine.

The listing already holds what it needs to settle a doubled ID. When the pass at the end of `desktopFilesBelow` meets an entry whose ID equals the last kept one, both files are in `files`. It nevertheless calls `findDesktopFile(folder, files[kept - 1].id)`, which starts from the top folder and asks the file system again. That happens once per doubled ID, which is what the `settled` flag is for.

The cost is not the only trouble. `findDesktopFile` returns an optional, and the pass stores a path only when there is one. The lookup counts its file-system questions and gives up past `maxIdLookups`, which is 64, and it also finds nothing if the files vanish in the meantime. In those cases the entry that stands first in `files` stays, with whatever path it has. The entries are in ID order there, and probably nothing orders two files of the same ID, so that outcome is arbitrary.

The rule I have to honour is in the contract of `findDesktopFile`: the first entry, flattest first, that the walk would give that ID. The registries use both functions on the same folders, so an ID must lead to the same file whichever way they ask. I therefore want the lookup's order expressed as a comparison of two paths, which can then be applied to the files in hand.

That comparison is small because of how IDs are formed. An ID is the path below the folder with each '/' turned into '-'. Two different files of one ID therefore have paths of equal length under the same folder, and where they first differ, one has a '/' and the other a '-'. Up to that point both paths have gone through the same folders, so the lookup's choice depends on that position and on what follows it.

At that position one path enters a folder whose name ends there, while the other's name goes on. If the longer name is the file's own, the lookup tries it first, since it tries the file directly in a folder before it goes deeper. If the longer name is itself a folder's, the shorter folder name wins, because the leftmost '-' is tried first. `foundBefore` needs only the mismatch position and one search for a later '/' in the path that goes on.

Take the ID `a-b-c.desktop` with the files `a/b-c.desktop` and `a-b/c.desktop`. At present the pass meets the second entry and asks `findDesktopFile`, which has to probe the folder again before it answers with `a/b-c.desktop`. With the comparison, the paths below the folder first differ at index 1. One has '/' there, and the other has '-' with a '/' later on, so the path through `a` wins. The answer is the same, with no further question to the file system.

Add `a/b/c.desktop` to that folder. Against `a/b-c.desktop` the first difference is at index 3, where the other path has '-' and no '/' after it, so `a/b-c.desktop` still wins. Against `a-b/c.desktop` alone, `a/b/c.desktop` would win, because the whole of `a` is searched before `a-b`. Simply counting folders would get this last case wrong, so I rule out choosing by depth.

I considered adding the comparison to the sort, so that the pass could keep the first of each run. That would mix a path rule into the comparator that every listing goes through, for a case that is rare. Choosing in the pass leaves the sort alone and does the extra work only when two IDs are equal. Since it keeps the better of the chosen file and the next one, the order of files within a run no longer matters.

The stored path needs some care. `FolderEntry` leaves `path` empty for a file directly in the folder, and its contract says that the path is kept for the one chosen of several files. So for a doubled ID I take `pathIn(folder)` for both entries, compare the whole paths, and store the winner's. For `a-b.desktop` beside `a/b.desktop` the entry still gets the full path of `a-b.desktop`, as it does now when the lookup succeeds. Entries whose ID is unique are moved as before, and their paths are not touched.

Once the listing no longer calls the lookup, their agreement rests on both reaching the same files. The test for a link back to a folder above is written out separately in `walk` and in `findDesktopFile`, each building a `FolderId` and searching a vector. I want that test in one place, so I put the vector into a `FolderChain` whose `enter` refuses a folder already on the way down. The walk and the lookup then stop at such a link by the same code.

In `walk`, the top folder is now recognised by a chain of size 1 after its own ID has been pushed. With `enter` doing the check and the push together, I read `empty()` just before it and keep the result as `isTop`. `onFolder` still runs only for a folder that was accepted. In `findDesktopFile`, the child is checked against a copy of the step's chain, and the copy goes on to the next step, so siblings do not see each other's folders. `FolderChain` also offers `empty` and `size`, so that other questions about a chain can stay as they are.

There are two situations in which the chosen file can differ from today's. If the budget ends the walk early, or a folder can be searched but not listed, the lookup might find a file that the walk never saw, and today that file can replace the listed ones. Afterwards the entry is one of the files that the walk reached. I accept that, because an ID seen only once in such a walk is already listed without asking the lookup. Where the lookup gives up at its limit, the result becomes definite instead of arbitrary.

The link between the two orders is easy to break later, since `steps` in `findDesktopFile` decides the order and `foundBefore` restates it. I put a comment at `steps` saying that files of one ID are ordered the same way elsewhere. The comment at `foundBefore` names the lookup in turn.

A test should build the three files of `a-b-c.desktop` in subfolders, then add the flat one, and check after each step that the listing has one entry whose `pathIn` equals what `findDesktopFile` returns. The pair `a/b/c.desktop` and `a-b/c.desktop` deserves its own case, because it separates the real order from a count of folders. A tree with a link back to the top folder should still give the same listing and the same lookups. A further case could name folders so that the lookup runs past its limit, and check that the listing still picks the file that comes first in that order.

@@ -23,6 +23,30 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
+// The folders from an applications folder down to one below it, each once. The walk and the
+// lookup by ID both keep their way down in one, so that a link back to a folder above ends
+// both at the same place: a listing settles an ID of several files by the order in which the
+// lookup tries them, which is right only where both reach the same files.
+class FolderChain {
+  public:
+    // Adds the folder that a stat told of; false, with nothing added, where it is on the way
+    // down already.
+    bool enter(const struct stat& info) {
+        const FolderId id{info.st_dev, info.st_ino};
+        if (std::find(folders_.begin(), folders_.end(), id) != folders_.end()) {
+            return false;
+        }
+        folders_.push_back(id);
+        return true;
+    }
+    // Whether no folder was entered yet: the next one is the applications folder itself.
+    [[nodiscard]] bool empty() const { return folders_.empty(); }
+    [[nodiscard]] std::size_t size() const { return folders_.size(); }
+
+  private:
+    std::vector<FolderId> folders_;
+};
+
 bool isFolder(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -48,7 +72,7 @@
 struct Pending {
     std::string path;
     std::string prefix;
-    std::vector<FolderId> chain;
+    FolderChain chain;
     std::optional<struct stat> info;
 };
 
@@ -100,13 +124,12 @@
             }
         }
         const struct stat& info = *folder.info;
-        const FolderId id{info.st_dev, info.st_ino};
-        if (std::find(folder.chain.begin(), folder.chain.end(), id) != folder.chain.end()) {
+        const bool isTop = folder.chain.empty();
+        if (!folder.chain.enter(info)) {
             continue;
         }
         onFolder(info);
-        folder.chain.push_back(id);
-        bool keepsNames = topNames != nullptr && folder.chain.size() == 1;
+        bool keepsNames = topNames != nullptr && isTop;
         if (keepsNames) {
             topNames->emplace();
         }
@@ -167,6 +190,48 @@
     return true;
 }
 
+// Whether findDesktopFile tries the path `a` before the path `b`, both of files below one
+// folder that stand for the same ID. Such paths are equally long and differ only in which '-'
+// of the ID are a '/': it tries the file in a folder before the folders in it, and of those
+// the one with the shortest name first, with all that is below it.
+bool foundBefore(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (differing == a.end()) {
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    // One path enters a folder here, while the name in the other goes on: the other comes
+    // first where that name is the file's, and second where it is a longer folder name.
+    const bool aEnters = a[at] == '/';
+    const std::string_view goingOn = aEnters ? b : a;
+    const bool goesOnToFolder = goingOn.find('/', at) != std::string_view::npos;
+    return aEnters == goesOnToFolder;
+}
+
+// Leaves one entry for each ID in `files`, the files below `folder` by ID: of several files of
+// an ID, the one that findDesktopFile tries first, with its path kept. The walk has found them
+// all, so the file system is not asked again.
+void keepOnePerId(const std::string& folder, std::vector<FolderEntry>& files) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kept == 0 || files[kept - 1].id != files[i].id) {
+            if (kept != i) {
+                files[kept] = std::move(files[i]);
+            }
+            ++kept;
+            continue;
+        }
+        // The IDs are the same, so that only the path is to be chosen.
+        FolderEntry& chosen = files[kept - 1];
+        chosen.path = chosen.pathIn(folder);
+        std::string path = files[i].pathIn(folder);
+        if (foundBefore(path, chosen.path)) {
+            chosen.path = std::move(path);
+        }
+    }
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept), files.end());
+}
+
 } // namespace
 
 WalkBudget queryWalkBudget() {
@@ -203,8 +268,11 @@
     struct Step {
         std::string path;
         std::string_view rest;
-        std::vector<FolderId> chain;
+        FolderChain chain;
     };
+    // Taken from the back: the file in a folder is tried before the folders in it, and those
+    // leftmost '-' first. foundBefore puts the files of one ID in this same order, and has to
+    // change with it.
     std::vector<Step> steps{{folder, id, {}}};
     std::size_t lookups = 0;
     while (!steps.empty()) {
@@ -251,14 +319,12 @@
                 if (!isFolder(folder, top)) {
                     return std::nullopt;
                 }
-                step.chain.push_back(FolderId{top.st_dev, top.st_ino});
-            }
-            const FolderId childId{child.st_dev, child.st_ino};
-            if (std::find(step.chain.begin(), step.chain.end(), childId) != step.chain.end()) {
+                step.chain.enter(top);
+            }
+            FolderChain chain = step.chain;
+            if (!chain.enter(child)) {
                 continue;
             }
-            std::vector<FolderId> chain = step.chain;
-            chain.push_back(childId);
             deeper.push_back({std::move(path), step.rest.substr(dash + 1), std::move(chain)});
         }
         steps.insert(steps.end(), std::make_move_iterator(deeper.rbegin()),
@@ -357,23 +423,7 @@
     order = {};
     // An ID that two files stand for ("a-b.desktop" and "a/b.desktop") is the one the
     // lookup by ID finds, so that both ways of reading the folder agree.
-    std::size_t kept = 0;
-    bool settled = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (kept == 0 || files[kept - 1].id != files[i].id) {
-            if (kept != i) {
-                files[kept] = std::move(files[i]);
-            }
-            ++kept;
-            settled = false;
-        } else if (!settled) {
-            settled = true;
-            if (std::optional<std::string> path = findDesktopFile(folder, files[kept - 1].id)) {
-                files[kept - 1].path = std::move(*path);
-            }
-        }
-    }
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(kept), files.end());
+    keepOnePerId(folder, files);
     return {std::move(files), complete, std::move(notUtf8)};
 }
 
